An allocation gives up too early when the system refuses pages. A memory object asks for a block rounded well beyond what the request needs, and one refusal of that size makes memory_getmem return NULL, although a smaller block would do. memory_create leaves the object empty in the same way. Free regions that touch but are still separate records are not considered together either, so memory_getmem and memory_realloc can fail although the object already holds the bytes. Please make these calls get by with what is available before they fail. Nothing should change while pages are granted.

When no region holds a request, memory_grow sizes a new OS block. It computes needed, the object's present pages plus those for the request and any tables that must grow, and rounds that up to a multiple of 64 or 256 pages. It then calls os_pagealloc once for the difference, and if that call returns NULL, memory_grow returns NULL as well. The rounding is there to make growth rare, but on refusal it works against the caller, because pages that nobody has asked for decide whether the request succeeds.

Take an object with 64 pages and a request of 1000 bytes that no region holds, with no table due to grow. The request becomes 1008 bytes, which is one page, so needed is 65, step is 256 and target is 256. The present code asks for 192 pages, and if the system refuses them, the caller gets NULL for want of 191 spare pages. Under a limit on address space this is a realistic situation.

memory_create has the same shape. It takes initsize / OS_PAGESIZE pages in one call, which is 4 with the default of 16384 bytes, and on refusal it leaves the object empty for life. Yet the comment above that call already says that one page holds the tables and everything creation allocates. The smallest useful size is therefore known there, and the code simply does not try it.

The third gap is in the object's own free regions. memory.h says that a tidy merges only two of three touching regions in a pass, so two neighbouring regions can stay separate records for a while. The search in memory_getmem looks at one record at a time. With touching regions of 4096 bytes each and nothing larger, a request for 6000 bytes finds no fit, goes to memory_grow and fails if pages are refused, although 8192 contiguous bytes are free.

For the pages I want one helper, memory_takepages, that receives the wanted and the least number of pages and reports how many it got. It tries the wanted number first, so the first request to the system is the same as today. After a refusal it halves the spare part above the least number and tries again, and it stops once the least number itself has been refused. In the example the requests are 192, 96, 48, 24, 12, 6, 3, 2 and 1 pages.

Jumping straight from the wanted size to the least size would be simpler. I prefer halving, because an object that gets one page at a time must come back to the system whenever that page is used up and uses an OS-block record each time. Halving keeps as much of the spare space as the system will give, and the cost is bounded: in memory_grow the spare part is always smaller than one step, so there are only a handful of extra calls, and those happen only after a refusal.

In memory_grow the least number has to include extra, not just the request. The comment there says that the grown tables may have to go into the new block too, and a block without room for them would break that assumption. A block of exactly this size is no new case, because today the rounding adds nothing whenever needed already lies on a step. The later code takes its end from n, so it follows whatever size was granted.

For memory_create the least number is 1. With the default settings the attempts are 4, 2 and then 1 page, and a one-page object starts with a first region of 4096 - 656 = 3440 bytes. The object's pages field then holds the number granted, while initsize still holds the configured value. Code that reads initsize as the real size of the first block would now be wrong after such a fallback; I doubt that any does, but it should be checked.

Both callers write the same trace line after taking pages and later add them to the global counters. I move both steps into the helper, since the granted number is known there, and the two separate memory_countpages calls go away. The totals come out the same; they are just updated a little earlier, before the block is entered in the object's table.

For the touching regions, memory_getmem should merge only after memory_grow has failed. Merging before every growth would change which addresses blocks get in normal operation and would add sorting to a path that works well. After a refusal, memory_mergeempty joins everything that touches, and a second search either finds a fit or the request really cannot be served. In the example the merged region of 8192 bytes gives up 6000 and keeps 2192.

The second search needs care when the object has an index. According to memory.h, a tidy lets the index rebuild its regions from the list, and memindex_regions triggers that build. The build may itself need memory, and starting it just after the system has refused pages is asking for trouble, in the worst case for recursion. So I call memory_plainlist after merging and cut the bytes from the plain list, which the header describes as the way to hand the list back to the plain code. The list probably stays plain until the next tidy, which costs some speed only after a refusal.

memory_realloc profits from the same merge in a second way. It first tries to grow the block in place, then asks for a new block, and returns NULL if that fails. Suppose a block needs 6000 more bytes and two touching regions of 4096 bytes lie behind it. The first attempt sees only 4096 bytes, and a new block for old and added bytes together may not fit anywhere. Once the refused request has merged the regions, a second memory_growused finds 8192 bytes behind the block and succeeds, so the pointer stays the same. The used record u should still be valid then, since growing the used table replaces the table of pointers and not the records.

That retry raises the question of the "no pages" line. memory_getmem writes it on failure, and it would be misleading if memory_realloc then succeeds. I therefore split the body into memory_getblock, which returns NULL without writing that line, and let memory_getmem and memory_realloc write it once they have really failed. A size of 0 is still turned into 1 in memory_getmem before the call, so the logged size stays as it is. Since this is the hot path, the ordinary search and the body are marked inline, and the merging step is kept out of line.

Tests can cover the merge with os_pagefail_set(1), which fails every later request too: arrange two touching regions that are still separate, request more than either holds, and expect a block; then do the same for memory_realloc and expect the same pointer and contents. The smaller page requests cannot succeed with that hook, because it never lets a later request through, so they need a real limit on address space. Requests that cannot be met at all should still return NULL, and a refused memory_realloc should leave the old block usable.

@@ -112,6 +112,23 @@
   u32 peak = memory_peakpages.load();
   while (total > peak && !memory_peakpages.compare_exchange_weak(peak, total)) {
   }
+}
+
+// Takes an OS block for m: want pages or, when the system refuses them, as
+// many as it grants, the spare ones beyond least halved at every refusal.
+// *got is the number taken; nullptr when least pages are refused too.
+static u8* memory_takepages(memory* m, u32 want, u32 least, u32* got) {
+  u32 n = want;
+  u8* b = static_cast<u8*>(os_pagealloc(n));
+  while (b == nullptr && n > least) {
+    n = least + (n - least) / 2;
+    b = static_cast<u8*>(os_pagealloc(n));
+  }
+  if (b == nullptr) return nullptr;
+  if (memory_syslogon()) dbg_printf_pip("%Dsystemmemory get  this=%x %ukb ptr=%x\n", m, static_cast<i32>(n * 4), b);
+  memory_countpages(n);
+  *got = n;
+  return b;
 }
 
 // Most objects are small and never get an index: their path runs straight.
@@ -181,16 +198,16 @@
   memset(m, 0, sizeof(*m));
   m->initsize = g_rt.meminitsize;
   m->config2 = g_rt.memsetting2;
-  // One page already holds the tables and what creation allocates.
+  // One page already holds the tables and what creation allocates, so the
+  // object starts with as little as that when the system refuses more.
   u32 pages = m->initsize / OS_PAGESIZE;
   if (pages == 0) pages = 1;
-  u8* b = static_cast<u8*>(os_pagealloc(pages));
+  u8* b = memory_takepages(m, pages, 1, &pages);
   if (b == nullptr) {
     // The object stays empty: every allocation from it returns NULL.
     memory_lognopages(m, m->initsize);
     return;
   }
-  if (memory_syslogon()) dbg_printf_pip("%Dsystemmemory get  this=%x %ukb ptr=%x\n", m, static_cast<i32>(pages * 4), b);
   m->osblocks = reinterpret_cast<memrec*>(b);
   m->osblockcap = 16;
   m->osblockcount = 1;
@@ -208,7 +225,6 @@
   m->emptylist[0] = first;
   m->pages = pages;
   m->staticbytes = 16;  // the first empty record
-  memory_countpages(pages);
 
   memrec* urecs = static_cast<memrec*>(memory_getmem(m, 32 * sizeof(memrec), 0));
   memset(urecs, 0, 32 * sizeof(memrec));
@@ -586,14 +602,16 @@
   }
   u32 listbytes = (m->emptycap + 16) * 8 + 256;
   if (m->emptycount >= m->emptycap) extra += listbytes;
-  u64 needed = m->pages + (static_cast<u64>(s) + extra + OS_PAGESIZE - 1) / OS_PAGESIZE;
+  // The request and the tables take least pages; those beyond, up to the
+  // next step, are spare, and the block does without them when refused.
+  u64 least = (static_cast<u64>(s) + extra + OS_PAGESIZE - 1) / OS_PAGESIZE;
+  u64 needed = m->pages + least;
   u64 step = needed < 64 ? 64 : 256;
   u64 target = (needed + step - 1) / step * step;
   if (target - m->pages > 0xFFFFFFFFull) return nullptr;
-  u32 n = static_cast<u32>(target - m->pages);
-  u8* blk = static_cast<u8*>(os_pagealloc(n));
+  u32 n = 0;
+  u8* blk = memory_takepages(m, static_cast<u32>(target - m->pages), static_cast<u32>(least), &n);
   if (blk == nullptr) return nullptr;
-  if (memory_syslogon()) dbg_printf_pip("%Dsystemmemory get  this=%x %ukb ptr=%x\n", m, static_cast<i32>(n * 4), blk);
   u32 slot = m->osblockcount++;
   m->pages += n;
   u8* cur = blk;
@@ -616,7 +634,6 @@
   m->osblocks[slot].adr = memory_adr(blk);
   m->osblocks[slot].size = n;
   m->osblocks[slot].pad = 0;
-  memory_countpages(n);
 
   u8* result = cur;
   cur += s;
@@ -678,38 +695,45 @@
   return result;
 }
 
-void* memory_getmem(memory* m, u32 size, u8 dynamic) {
-  if (size == 0) size = 1;
-  u64 s64 = (static_cast<u64>(size) + 15) & ~static_cast<u64>(15);
-  if (m->osblocks == nullptr || s64 > 0xFFFFFFF0ull) {
-    memory_lognopages(m, size);
-    return nullptr;
-  }
-  u32 s = static_cast<u32>(s64);
-  u8* result = nullptr;
+// s bytes from the front of the first region that holds them, or nullptr.
+static inline u8* memory_fromregions(memory* m, u32 s) {
   if (memindex_regions(m)) {
     u32 id = memindex_firstfit(m, s);
-    if (id != MEMINDEX_NONE) result = memindex_take(m, id, s);
-  } else {
-    u32 i = 0;
-    while (i < m->emptycount && (memory_isvacant(m->emptylist[i]) || m->emptylist[i]->size < s)) i++;
-    if (i < m->emptycount) {
-      memrec* r = m->emptylist[i];
-      result = memory_ptr(r->adr);
-      if (memory_takefront(r, s)) memory_tolast(m, i);
-    }
-  }
+    return id != MEMINDEX_NONE ? memindex_take(m, id, s) : nullptr;
+  }
+  u32 i = 0;
+  while (i < m->emptycount && (memory_isvacant(m->emptylist[i]) || m->emptylist[i]->size < s)) i++;
+  if (i == m->emptycount) return nullptr;
+  memrec* r = m->emptylist[i];
+  u8* p = memory_ptr(r->adr);
+  if (memory_takefront(r, s)) memory_tolast(m, i);
+  return p;
+}
+
+// The last try once the system has refused pages: regions that touch but
+// lie in records of their own may hold s bytes together. The plain list is
+// searched, since building the index's regions could ask for memory again.
+static __attribute__((noinline)) u8* memory_frommerged(memory* m, u32 s) {
+  memory_mergeempty(m);
+  memory_plainlist(m);
+  return memory_cutregion(m, s, m->emptycount);
+}
+
+// memory_getmem's body for size > 0; the caller writes the line about a
+// refusal.
+static inline void* memory_getblock(memory* m, u32 size, u8 dynamic) {
+  u64 s64 = (static_cast<u64>(size) + 15) & ~static_cast<u64>(15);
+  if (m->osblocks == nullptr || s64 > 0xFFFFFFF0ull) return nullptr;
+  u32 s = static_cast<u32>(s64);
+  u8* result = memory_fromregions(m, s);
   if (result == nullptr) {
     result = memory_grow(m, s);
-    if (result == nullptr) {
-      memory_lognopages(m, size);
-      return nullptr;
-    }
+    if (result == nullptr) result = memory_frommerged(m, s);
+    if (result == nullptr) return nullptr;
   }
   if (dynamic) {
     if (!memory_takeused(m, result, s)) {
       memory_giveback(m, memory_adr(result), s);
-      memory_lognopages(m, size);
       return nullptr;
     }
   } else {
@@ -718,6 +742,13 @@
   if (memory_logon())
     dbg_printf_pipi("%Dmemory getmem this=%x s=%u ptr=%x static=%d\n", m, static_cast<i32>(s), result, dynamic ? 0 : 1);
   return result;
+}
+
+void* memory_getmem(memory* m, u32 size, u8 dynamic) {
+  if (size == 0) size = 1;
+  void* p = memory_getblock(m, size, dynamic);
+  if (p == nullptr) memory_lognopages(m, size);
+  return p;
 }
 
 // Grows the dynamic block of used record u in place to size bytes.
@@ -753,8 +784,14 @@
   u64 s64 = (static_cast<u64>(size) + 15) & ~static_cast<u64>(15);
   if (s64 <= 0xFFFFFFF0ull && memory_growused(m, u, static_cast<u32>(s64))) return p;
   u32 old = u->size;
-  void* q = memory_getmem(m, size, 1);
-  if (q == nullptr) return nullptr;
+  void* q = memory_getblock(m, size, 1);
+  if (q == nullptr) {
+    // Refused pages had the touching regions merged: the one behind the
+    // block may hold enough now.
+    if (s64 <= 0xFFFFFFF0ull && memory_growused(m, u, static_cast<u32>(s64))) return p;
+    memory_lognopages(m, size);
+    return nullptr;
+  }
   memcpy(q, p, old);
   memory_free(m, p);
   return q;
